The timer factory tests leave gaps in what a callback may do while Advance is running. Missing are a callback that stops other timers due in the same Advance, one whose nested Advance covers other timers' expiries, a slow callback on an aligned timer, and one that throws. The recorded time of a request made inside a callback is unchecked too. Please cover these cases with exact expected results, since tests built on this factory depend on them. Callbacks that just note a name and the clock should also share one definition instead of repeating it.

The header of ManualTimerFactory promises a good deal about callbacks that run inside Advance. They may arm timers, stop timers, call Advance themselves, or throw, and each case has a defined outcome. The test with outer, inner and zero covers arming, and it compares the names and times in fired. It does not look at what the factory recorded for the requests made inside the callback. The other interactions deserve the same exact treatment, because they are where an event loop with a virtual clock is easiest to get wrong.

Most of the new cases need a callback that notes its name and the current virtual time. Today AdvanceRunsDueCallbacksInGridOrder builds such callbacks with a local lambda called note, while inner, zero and later each spell out the same emplace_back call by hand. Adding more tests on top of that would multiply the repetition, so I want one definition first. A small function next to NowMs, called Note, fits, because it needs nothing except the factory, the Fired list and the name.

Note returns boost::function<void()>, which is the type that Schedule and ScheduleRepeated already accept. Lifetimes are the point to be careful about. The name pointer has to be captured by value, since the parameter ends when Note returns, while timers and fired are captured by reference and must outlive the timer. Capturing a reference parameter by reference refers to the caller's object, so nothing dangles after the return. The comment on the local lambda explains the same thing, so I move that explanation to the function.

I considered a test fixture that owns the factory and the list. It would shorten the calls, but it would hide the objects that each test currently declares at its top, and the tests that collect plain start times would not need the list. A free function keeps the shape of the existing tests. Callbacks that do more than take a note, such as outer, keep their own lambda, because there the extra work is what the test is about.

The first gap is the record of a request made from a callback. In the outer test, outer is scheduled with the clock at 0, then Advance asks for 20 ms, and outer requests inner and zero at its due time of 10 ms. The header says that a record's at field is the virtual time of the call, so the three records should read 0, 10 and 10 ms. An implementation that moved the clock to 20 ms before running callbacks would fail here. Checking size first with ASSERT_EQ keeps the indexing safe.

The second case is a callback that stops other timers. I arm first, cancelled, released and last as one-shots, all due at 10 ms, in that order. Ties run in the order of arming, so first runs before the others and can cancel one and drop the handle of another while both are already due. This is the interesting moment: a factory that collected all due callbacks up front and then ran them blindly would still call the two stopped ones.

The same test has a repeated timer with a 4 ms interval, which first cancels as well. It runs at 4 and 8 ms, and its expiry at 12 ms must not happen, although the Advance goes on to 20 ms. The full expected list is therefore repeated at 4, repeated at 8, first at 10 and last at 10. Including last matters, because it shows that stopping its neighbours does not disturb a timer that is still armed for the same instant. Afterwards ArmedCount should be 0.

That test also reads the cancel records. The two Cancel calls happen inside the callback of first, so both records should carry 10 ms, with the ids of the second and fourth schedule requests. Dropping the released handle should add no record, which the expected size of 2 pins down. I compare ids with those in Schedules rather than with fixed numbers, because the ids come from a counter that is shared by the whole process.

The third case is a nested Advance that covers other timers' expiries. A callback named slow starts at 10 ms and calls Advance for 20 ms, so it ends at 30 ms. A tick every 15 ms and a one-shot at 20 ms fall into that window, and another one-shot at 35 ms falls after it. The outer Advance asks for 40 ms, which leaves it some work of its own once slow returns.

The expected order is slow starts at 10, tick at 15, during at 20, tick at 30, slow ends at 30 and after at 35. The tick at 30 ms precedes the end of slow, because a due time equal to the end of an Advance counts as due, and the nested call has to finish its work before it returns. The clock should then stand at 40 ms, with only tick still armed for 45 ms. Noting both the start and the end of slow is what makes the nesting visible in the list.

The fourth case joins alignment with a callback that takes time. The clock starts at 3 ms and the interval is 10 ms, so the aligned timer first runs at 10. Its callback advances by 25 ms and ends at 35, which is past 20 and 30, so the next call belongs at 40 and ends at 65. The outer Advance was asked to reach 63 ms, so the clock stays at 65 and the point at 70 is not reached.

Those numbers separate the plausible mistakes. A grid counted from the request would give calls at 13 and 43, and a timer re-armed one interval after the callback's end would run at 45 instead of 40. I avoid a callback that ends exactly on one of its own grid points, because the header speaks of points already over and leaves that boundary less clear. A test should not settle a question that the contract leaves open.

The last case is an exception. The header says that it propagates out of Advance, so a one-shot that throws std::runtime_error at 10 ms should make an Advance of 20 ms throw the same type. A timer due at 5 ms has run by then, and one due at 15 ms has not, so the list holds just the early entry. I make no claim about the clock or about later calls after the throw, since the contract does not describe them. The new exception type also calls for including stdexcept, which covers std::invalid_argument as well.

One comment would become false along the way. The opening comment says that two of the tests read the schedule and cancel records back, and this work adds more readers. I replace the count with wording that does not need updating whenever another test looks at the records. The expected values in the tests I convert to Note stay as they are, so those tests still guard the same behaviour, and everything new relies on the factory's documented contract rather than on its internals.

@@ -3,12 +3,13 @@
  * exact, repeatable time. The tests schedule callbacks that note the clock as they run, advance
  * the factory and compare the notes with a worked-out list. The handle a schedule call returns has
  * to be kept, because releasing it stops the timer. The factory also records requests and cancels
- * with their ids and times, and two of the tests read those records back.
+ * with their ids and times, and some of the tests read those records back.
  */
 #include "testing/common/manual_timer_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +28,19 @@
 
 int64_t NowMs(const ManualTimerFactory& f) { return std::chrono::duration_cast<milliseconds>(f.Now()).count(); }
 
+// Returns a callback that notes its name and the clock as it runs. The name is copied into the
+// lambda because it is a parameter that ends when Note returns; timers and fired are held by
+// reference and have to outlive the timer.
+boost::function<void()> Note(const ManualTimerFactory& timers, Fired& fired, const char* name) {
+  return [&timers, &fired, name] { fired.emplace_back(name, NowMs(timers)); };
+}
+
 TEST(ManualTimerFactoryTest, AdvanceRunsDueCallbacksInGridOrder) {
   ManualTimerFactory timers;
   Fired fired;
-  // The name is copied into the returned lambda because it is a parameter that ends when note
-  // returns; fired and timers live as long as the test and are held by reference.
-  auto note = [&](const char* name) { return [&, name] { fired.emplace_back(name, NowMs(timers)); }; };
-  auto a = timers.Schedule(milliseconds(30), note("a"));
-  auto b = timers.ScheduleRepeated(milliseconds(10), note("b"), TimerOptions::Default);
-  auto c = timers.Schedule(milliseconds(10), note("c"));
+  auto a = timers.Schedule(milliseconds(30), Note(timers, fired, "a"));
+  auto b = timers.ScheduleRepeated(milliseconds(10), Note(timers, fired, "b"), TimerOptions::Default);
+  auto c = timers.Schedule(milliseconds(10), Note(timers, fired, "c"));
   ASSERT_TRUE(a && b && c);
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(timers.ArmedCount(), 3u);
@@ -66,15 +71,22 @@
   // would be stopped when it returned.
   auto outer = timers.Schedule(milliseconds(10), [&] {
     fired.emplace_back("outer", NowMs(timers));
-    inner = timers.Schedule(milliseconds(5), [&] { fired.emplace_back("inner", NowMs(timers)); });
-    zero = timers.Schedule(nanoseconds(0), [&] { fired.emplace_back("zero", NowMs(timers)); });
+    inner = timers.Schedule(milliseconds(5), Note(timers, fired, "inner"));
+    zero = timers.Schedule(nanoseconds(0), Note(timers, fired, "zero"));
   });
   timers.Advance(milliseconds(20));
   EXPECT_EQ(fired, (Fired{{"outer", 10}, {"zero", 10}, {"inner", 15}}));
 
+  // Requests made inside a callback are recorded at its due time, not at the end of the Advance.
+  const auto schedules = timers.Schedules();
+  ASSERT_EQ(schedules.size(), 3u);
+  EXPECT_EQ(schedules[0].at, nanoseconds(0));
+  EXPECT_EQ(schedules[1].at, milliseconds(10));
+  EXPECT_EQ(schedules[2].at, milliseconds(10));
+
   // Outside Advance a zero delay waits for the next Advance, even Advance(0).
   fired.clear();
-  auto later = timers.Schedule(nanoseconds(0), [&] { fired.emplace_back("later", NowMs(timers)); });
+  auto later = timers.Schedule(nanoseconds(0), Note(timers, fired, "later"));
   EXPECT_TRUE(fired.empty());
   timers.Advance(nanoseconds(0));
   EXPECT_EQ(fired, (Fired{{"later", 20}}));
@@ -109,6 +121,44 @@
       milliseconds(10), [&] { starts.push_back(NowMs(timers)); }, TimerOptions{true});
   timers.Advance(milliseconds(20));
   EXPECT_EQ(starts, (std::vector<int64_t>{10, 20}));
+}
+
+TEST(ManualTimerFactoryTest, AlignedTimerKeepsItsGridWhenTheCallbackTakesTime) {
+  ManualTimerFactory timers;
+  timers.Advance(milliseconds(3));
+  std::vector<int64_t> starts;
+  // The call at 10 ends at 35, past the points 20 and 30, so the next is at 40. That one ends at
+  // 65, beyond the 63 asked for. A grid counted from the request would give 13 and 43 instead.
+  auto timer = timers.ScheduleRepeated(
+      milliseconds(10),
+      [&] {
+        starts.push_back(NowMs(timers));
+        timers.Advance(milliseconds(25));
+      },
+      TimerOptions{true});
+  timers.Advance(milliseconds(60));
+  EXPECT_EQ(starts, (std::vector<int64_t>{10, 40}));
+  EXPECT_EQ(NowMs(timers), 65);
+}
+
+TEST(ManualTimerFactoryTest, NestedAdvanceRunsOtherTimersDueInItsWindow) {
+  ManualTimerFactory timers;
+  Fired fired;
+  // slow lasts from 10 to 30. What falls due up to and including 30 runs inside its nested
+  // Advance, before its end is noted; the outer Advance then goes on from 30.
+  auto slow = timers.Schedule(milliseconds(10), [&] {
+    fired.emplace_back("slow starts", NowMs(timers));
+    timers.Advance(milliseconds(20));
+    fired.emplace_back("slow ends", NowMs(timers));
+  });
+  auto tick = timers.ScheduleRepeated(milliseconds(15), Note(timers, fired, "tick"), TimerOptions::Default);
+  auto during = timers.Schedule(milliseconds(20), Note(timers, fired, "during"));
+  auto after = timers.Schedule(milliseconds(35), Note(timers, fired, "after"));
+  timers.Advance(milliseconds(40));
+  EXPECT_EQ(fired, (Fired{{"slow starts", 10}, {"tick", 15}, {"during", 20},
+                          {"tick", 30}, {"slow ends", 30}, {"after", 35}}));
+  EXPECT_EQ(NowMs(timers), 40);
+  EXPECT_EQ(timers.ArmedCount(), 1u);  // tick, due at 45
 }
 
 TEST(ManualTimerFactoryTest, CancelAndReleaseStopTimersAndCancelsAreRecorded) {
@@ -146,6 +196,47 @@
   EXPECT_EQ(cancels[2].at, milliseconds(2));
 }
 
+TEST(ManualTimerFactoryTest, CallbackStopsOtherTimersDueInTheSameAdvance) {
+  ManualTimerFactory timers;
+  Fired fired;
+  boost::shared_ptr<Timer> cancelled, released, repeated;
+  // The one-shots are all due at 10 and first was armed before the others, so it can still stop
+  // two of them. repeated has run at 4 and 8 by then and loses its expiry at 12.
+  auto first = timers.Schedule(milliseconds(10), [&] {
+    fired.emplace_back("first", NowMs(timers));
+    cancelled->Cancel();
+    released.reset();
+    repeated->Cancel();
+  });
+  cancelled = timers.Schedule(milliseconds(10), Note(timers, fired, "cancelled"));
+  released = timers.Schedule(milliseconds(10), Note(timers, fired, "released"));
+  repeated = timers.ScheduleRepeated(milliseconds(4), Note(timers, fired, "repeated"), TimerOptions::Default);
+  auto last = timers.Schedule(milliseconds(10), Note(timers, fired, "last"));
+  timers.Advance(milliseconds(20));
+  EXPECT_EQ(fired, (Fired{{"repeated", 4}, {"repeated", 8}, {"first", 10}, {"last", 10}}));
+  EXPECT_EQ(timers.ArmedCount(), 0u);
+
+  const auto schedules = timers.Schedules();
+  ASSERT_EQ(schedules.size(), 5u);
+  const auto cancels = timers.Cancels();
+  ASSERT_EQ(cancels.size(), 2u);
+  EXPECT_EQ(cancels[0].id, schedules[1].id);
+  EXPECT_EQ(cancels[0].at, milliseconds(10));
+  EXPECT_EQ(cancels[1].id, schedules[3].id);
+  EXPECT_EQ(cancels[1].at, milliseconds(10));
+}
+
+TEST(ManualTimerFactoryTest, ExceptionFromACallbackLeavesAdvance) {
+  ManualTimerFactory timers;
+  Fired fired;
+  auto early = timers.Schedule(milliseconds(5), Note(timers, fired, "early"));
+  auto failing = timers.Schedule(milliseconds(10), [] { throw std::runtime_error("callback failed"); });
+  auto late = timers.Schedule(milliseconds(15), Note(timers, fired, "late"));
+  // The throw at 10 ends the Advance, so late is not reached.
+  EXPECT_THROW(timers.Advance(milliseconds(20)), std::runtime_error);
+  EXPECT_EQ(fired, (Fired{{"early", 5}}));
+}
+
 struct InputCase {
   const char* name;
   Kind kind;
